When a test in the navigation actions file fails, the output often does not say enough to find the cause. In the table of navigation cases, a failed check gives only the number of the action kind, which several cases share. In the custom action tests, problems met while reading a key's parameters are discarded, and neither the notices shown nor the requests received by the local server are reported. A failed check should identify its case, and a failed custom action test should report that information. Passing tests should stay silent, and no check may change.

The navigation test runs a table of cases in a loop, and the only context attached to a failure is `SCOPED_TRACE(int(action->Kind()))`. That number is fixed by the class of the action, not by the case. Home and the contact list each appear twice, once with the root flag and once without it, and the item list appears three times: with two numbers, with an empty list and with no list at all. A failure in any of those seven cases therefore has a trace that fits at least one other case.

Take the two item list cases without the root flag. If the result of `Execute` were wrong in both, the present trace would print the same integer twice, and since both expect `Leave`, the comparison itself would not separate them either. With a name in each case, one trace starts with "item list, two numbers" and the other with "item list, empty". I keep the kind number after the name, because it is still useful when comparing with the `ActionTypes` values, and dropping it would lose information that the output gives today.

I could build the trace from the fields instead, printing the kind and the `root` flag. That separates the two home cases, but not the two item lists that both have the flag off, because their numbers are hidden inside the `make` factory. The loop index would be unique, but the reader would have to count rows, and the index would shift whenever a row is inserted. A short text at the start of each row is unique, readable and easy to search for, so I prefer it even though it touches every row.

The custom action fixture has a different gap. `TearDown` only calls `DisconnectFromServer`, so whatever the server logged is never reported for a failed test. These tests cross several steps: parameters are read, a request goes out, an answer comes back, and its commands run on the pane. A wrong line count at the end does not say which step went wrong. Also, `Key` hands a local `problems` list to `KeyLayouts::ParametersFromJson`, and that list is gone once `Key` returns. A misread parameter would then show up only as a puzzling difference later in the test.

I want `TearDown` to collect this material, but only when `HasFailure()` is true. It has to run before the disconnection, while the server is still in the state that the test left. The report lists the parameter problems, the texts from `Notices()`, the messages that the base fixture gathers in `errors`, and one entry per logged request with its method, its path and the fault applied to it, if there is one. Doing this in `TearDown` rather than in each test covers every `CustomActionTest` case, including one that stops early at an `ASSERT_` check.

Request bodies need some restraint. The log holds every request the server received, which may include sign-in requests whose bodies do not help here, so I print the body only when the path contains `customAction`. For a test that sends one such request, the present `TearDown` reports nothing about it. The new one gives a "request:" line with the method and path, followed by the raw body on its own line. Keeping the body raw matters, because it is then readable even when it is not the JSON that a test expects.

For the output I use `ADD_FAILURE()` rather than the standard output stream. The text then becomes part of the test's own result and goes wherever the other failures go, with no further include. The cost is that a failed test shows one more failure entry. Because of the `HasFailure()` condition, the report cannot turn a passing test into a failing one.

I considered having `Key` assert that `problems` is empty. That would be a new requirement on `ParametersFromJson`, whose exact rules for reporting a problem I would have to check first, and the aim here is better information, not stricter tests. Making `problems` a member of the fixture is enough: `Key` passes it under the same name, so the call stays as it is, and the list lives until `TearDown` reads it. The expected results, calls and table order all stay the same, so no extra test is needed. It is still worth breaking one expectation locally in each fixture to read the resulting output.

@@ -31,6 +31,9 @@
     // A second article beside 1000, so that the list case can ask for two numbers.
     db->Write([&] { AddItem("i3", "3000", 1); });
     struct Case {
+        // Shown with a failed check. Several cases share an action kind, so the kind alone would
+        // not tell which of them failed.
+        const char* name;
         // A factory instead of an action, so that each case starts from a fresh object. `screen`
         // holds the calls expected on the order screen or its pane, `window` those expected on the
         // navigation.
@@ -55,21 +58,24 @@
     // those articles, in the order 1000 3000 although 3000 was given first, while an empty list
     // opens the search. The ticket list goes to the window even without the flag.
     const Case cases[] = {
-        {goHome, false, Leave, {"GoHome"}, {}},
-        {goHome, true, Leave, {}, {"GoToHomePage"}},
-        {contacts, false, Leave, {"OpenContactList"}, {}},
-        {contacts, true, Leave, {}, {"GoToContactListPage"}},
-        {items(QStringList{"3000", "1000"}), false, Leave, {"DisplayItems 1000 3000"}, {}},
-        {items(QStringList{}), false, Leave, {"SearchItems"}, {}},
-        {items(std::nullopt), true, Leave, {}, {"GoToItemListPage"}},
-        {[] { return std::make_shared<ActionGoToContactCard>(); }, false, Leave, {"OpenContactCard"}, {}},
-        {[] { return std::make_shared<ActionGoToTicketList>(); }, false, Leave, {}, {"DisplayReceiptsList"}},
-        {[] { return std::make_shared<ActionShowTicketList>(); }, false, OrderActionBehaviours::LoopNotAllowed, {}, {}},
+        {"home, in the screen", goHome, false, Leave, {"GoHome"}, {}},
+        {"home, root page", goHome, true, Leave, {}, {"GoToHomePage"}},
+        {"contact list, in the screen", contacts, false, Leave, {"OpenContactList"}, {}},
+        {"contact list, root page", contacts, true, Leave, {}, {"GoToContactListPage"}},
+        {"item list, two numbers", items(QStringList{"3000", "1000"}), false, Leave, {"DisplayItems 1000 3000"}, {}},
+        {"item list, empty", items(QStringList{}), false, Leave, {"SearchItems"}, {}},
+        {"item list, root page", items(std::nullopt), true, Leave, {}, {"GoToItemListPage"}},
+        {"contact card", [] { return std::make_shared<ActionGoToContactCard>(); }, false, Leave,
+         {"OpenContactCard"}, {}},
+        {"ticket list", [] { return std::make_shared<ActionGoToTicketList>(); }, false, Leave,
+         {}, {"DisplayReceiptsList"}},
+        {"show ticket list", [] { return std::make_shared<ActionShowTicketList>(); }, false,
+         OrderActionBehaviours::LoopNotAllowed, {}, {}},
     };
     for (const auto& c : cases) {
         auto action = c.make();
         action->GoToRootPage = c.root;
-        SCOPED_TRACE(int(action->Kind()));
+        SCOPED_TRACE(testing::Message() << c.name << ", kind " << int(action->Kind()));
         // The three recordings are emptied before the run, so that a case sees its own calls only.
         order.calls.clear();
         pane.calls.clear();
@@ -172,14 +178,30 @@
         Sell(other, 1);
         pane.selected = 1;
     }
-    void TearDown() override { DisconnectFromServer(server); }
+    void TearDown() override
+    {
+        // The report is added only to a test that has failed already, so it never fails one itself.
+        if (HasFailure()) {
+            std::string report = "At the end of the failed test:";
+            for (const auto& problem : problems) report += "\n  parameter problem: " + problem.toStdString();
+            for (const auto& notice : Notices()) report += "\n  notice: " + notice.toStdString();
+            for (const auto& error : errors) report += "\n  document error: " + error.toStdString();
+            for (const auto& r : server.Requests()) {
+                report += "\n  request: " + r.method + " " + r.path;
+                if (!r.fault.empty()) report += " (fault: " + r.fault + ")";
+                // Only the custom action's bodies matter here; the others would bury them.
+                if (r.path.find("customAction") != std::string::npos) report += "\n    " + r.body;
+            }
+            ADD_FAILURE() << report;
+        }
+        DisconnectFromServer(server);
+    }
 
     // A custom key of type `type`, its settings read from `parameters`.
     ActionList Key(const char* type, json parameters = json::object())
     {
         Root node;
         node.type = QString::fromLatin1(type);
-        QStringList problems;
         // The parameters go through the same kind of reading as a layout key, from JSON to typed
         // parameters, before the factory turns the node into an action.
         node.parameters = KeyLayouts::ParametersFromJson(parameters, problems);
@@ -202,6 +224,8 @@
     // The answers the server gives, set by action name. Tests may add them after the start, since
     // SetUp has already registered the handler that uses them.
     std::shared_ptr<fakebc::CustomActionScripts> scripts;
+    // The problems that Key met in reading its parameters, kept for the report of a failed test.
+    QStringList problems;
 };
 
 } // namespace
